A desktop entry can name, in its TryExec key, the program that must be installed for the entry to count. The tool search ignores that key, so it can offer a tool that is not installed. Such entries should be passed over; entries without the key should work as before.

`CallOfEntry` takes only one thing from a desktop entry, the `Exec` value that `EntryCommand` returns, and splits it into words. `FindDesktopTool` promises that the program of the entry is there, and that program is the first word of `Exec`. This is too weak when `Exec` begins with a launcher, because the launcher can be installed while the tool is not. `TryExec` exists in the desktop entry format for exactly this question, but `EntryCommand` skips every key other than `Exec`.

Take an entry with `Exec=env LANG=C hardinfo2` and `TryExec=hardinfo2`, in a system that has `env` but not `hardinfo2`. Today the words are `env`, `LANG=C` and `hardinfo2`, so the lookup finds `env` and the caller gets a call that can only fail once it is started. With `TryExec` respected, `hardinfo2` is looked up in `programFolders` first, the result is empty, and `CallOfEntry` returns `std::nullopt`, just as it does for a file that cannot be read. The search can then go on to other candidates.

I could try to recognise launchers in `Exec` and step over them, but that means guessing at each launcher's own syntax, whereas the entry already states the answer. Reading `TryExec` needs the same section and key handling as `Exec`, so I let the existing reader take the key as a parameter instead of writing a second loop. It then reads the entry twice, which does not matter for such small files. `QStandardPaths::findExecutable` also accepts an absolute path, which `TryExec` may hold.

A missing or empty `TryExec` gives an empty string and must not reject the entry, so the check applies only to a non-empty value. Tests should pin down three entries with the same launcher in `Exec`: one whose `TryExec` program is absent, one whose `TryExec` program is present, and one without the key. Only the first may be passed over.

@@ -42,8 +42,8 @@
     KnownTool{"xfce4-taskmanager.desktop", "xfce4-taskmanager"},
 };
 
-/// The command of a desktop entry without its field codes (%U and the like), which stand for files to open.
-QString EntryCommand(std::string_view bytes) {
+/// The value of `key` in the [Desktop Entry] section of a desktop entry, as it is written there.
+QString EntryValue(std::string_view bytes, std::string_view key) {
   bool inEntry = false;
   LineReader lines(bytes);
   while (const auto next = lines.Next()) {
@@ -52,9 +52,9 @@
     // any other section is skipped.
     if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
     const std::size_t equals = line.find('=');
-    if (!inEntry || equals == std::string_view::npos || Trim(line.substr(0, equals)) != "Exec") continue;
+    if (!inEntry || equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
     const std::string_view value = Trim(line.substr(equals + 1));
-    // The first Exec of the section wins; the result is empty when there is none.
+    // The first such key of the section wins; the result is empty when there is none.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
   }
   return {};
@@ -63,8 +63,14 @@
 std::optional<ProgramCall> CallOfEntry(const QString& path, const QStringList& programFolders) {
   const Result<QByteArray> bytes = ReadFile(path);
   if (!bytes) return std::nullopt;
-  QStringList words =
-      QProcess::splitCommand(EntryCommand({bytes->constData(), static_cast<std::size_t>(bytes->size())}));
+  const std::string_view entry(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+  // TryExec names the program that must be installed for the entry to count. Exec may begin with a
+  // launcher such as env, which is there even when the tool itself is not.
+  const QString required = EntryValue(entry, "TryExec");
+  if (!required.isEmpty() && QStandardPaths::findExecutable(required, programFolders).isEmpty()) {
+    return std::nullopt;
+  }
+  QStringList words = QProcess::splitCommand(EntryValue(entry, "Exec"));
   // Drops field codes such as %U or %f, which are two characters beginning with a single percent
   // sign. A literal %% stays here and becomes a single % below.
   words.removeIf([](const QString& word) { return word.size() == 2 && word[0] == '%' && word[1] != '%'; });
